The per-slot sound test mixes two questions: does the shipped file match its recipe, and is the shipped file good to listen to? A music file of the wrong length stops the test before its duration, levels or loop seam are looked at. For the effects, duration and levels are measured on the fresh render, not on the file in the assets folder.

Please have these two questions answered separately for every slot, with the listening checks always made on the shipped file itself. No existing check may be lost or loosened, and no sound should be rendered more often than today.

The parameterised test on `ShippedSound` does two jobs in one body. It renders the recipe, sends it through the WAV writer and reader, and compares the result with what the build put in the assets folder. Then it goes on to the duration, the levels and the loop seam. These are different questions: the first is about whether the build is reproducible, and the second is about what a player hears.

The first consequence is in the music branch. That branch uses several fatal assertions: the Ogg bytes must not be empty, the decoder must return more than 0 frames, and the decoded length must equal the render's. The length assertion is a comparison with the recipe, yet when it fails it ends the whole test. Nothing is then said about whether the shipped music is too short, too quiet, or jumps where it repeats.

The second consequence is in the effects branch, and it is quieter. The vector `s` starts as `read->samples`, which is the fresh render after its round trip. Only the music branch replaces it with decoded data. The effects branch loads `built`, compares its encoding with `bytes` through a non-fatal `EXPECT_EQ`, and then drops it. So every later check on an effect describes the render and not the shipped file.

The duration has the same flaw for both kinds of sound, because it is taken from `read->Seconds()`. Take an effect whose slot has a `maxSeconds` of 1.5, whose render is 44100 samples long, and whose file in the assets folder has somehow grown to 88200 samples. Today the byte comparison fails, but the duration check sees 1.0 second and passes. If the duration is taken from the shipped file, it is 2.0 seconds and the check fails as well, which tells the reader what is wrong with the file.

For the music, suppose the decoded file is one sample shorter than the render. Today the length assertion fails and the test stops there. With two tests, the comparison still fails for that one sample, while the listening test runs to its end and shows whether the missing sample matters to the duration, the levels or the seam.

I therefore split the body into two parameterised tests over the same slots. `MatchesItsRecipe` keeps the render, the WAV round trip, the compression bound, the exact length, the codec loss and the byte comparison. `IsAReadableAudibleCleanMonoFile` keeps its name, because that name describes the listening half well, and it never touches the recipe. The existing suite instantiation is by fixture, so it should cover both tests without any change.

Both tests need the shipped sound as samples, so reading it belongs in one helper. `LoadShipped` returns a `WavFile` for either format: it defers to `WavFile::Load` for an effect and decodes the Ogg Vorbis bytes for a loop. `WavFile` suits both because it is only a rate, a channel count and 16-bit samples. It also follows the convention that `Load` already has, an empty optional with `error` saying why. `ShippedPath` picks the extension in one place, next to `Slot`.

The helper cannot use the fatal assertions, because those need a function returning void. It reports a missing or empty file and a failed decode through `error`, and each caller asserts on the optional. The strength is the same as before: an empty file or a frame count of 0 or less is still fatal to the test that needs the samples. Each message names the path, so the reader knows which file to look at.

One detail changes in the decoding. The present code copies `decoded + frames`, which is the whole buffer only when there is one channel. The helper multiplies the frame count by the channel count, because `WavFile` documents its samples as interleaved. For the mono music the result is identical. For a stereo file the channel check fails just as it does now, but the duration is then computed from complete data.

`WavFile` has defaults of 44100 Hz and one channel, so I make sure the rate and channel checks cannot pass by accident. The decoder is given the addresses of both members and fills them in on success, and a failed decode never gets as far as those checks. For the effects the rate and channel count come from the file's own header. Both values are now expected of every shipped file directly, while the same expectations on the round-tripped render stay where they are.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That is not safe for the length, because the codec loss loop walks both vectors with one index, and it would still leave the effects measured on the render. Keeping the rendered sound in the fixture and sharing it is not needed either. Only `MatchesItsRecipe` renders, once per slot, so rendering costs what it costs today. The extra price is one more read of each shipped file, including a second decode of the music.

Separating the tests removes one protection that was only implicit. The seam check compares neighbouring samples over 64 steps at each end, so it reads up to index 64. Today the length has already been matched against the render by then. In the listening test nothing guarantees that any more: a music file that decodes to 40 samples is not empty, and the loop would read past its end. I assert that there are more than 64 samples first, and name the number `SeamSteps` so that the guard and the loop cannot drift apart.

Every check has to hold for the sounds as they are now, and this follows from what the present test already demands. An effect's file encodes to the same bytes as its render, so its rate, channels, duration and samples are the render's. The decoded music has the render's exact length at 44100 Hz in one channel, so its duration is the same too, and its levels and seam are already measured on the decoded data. The compression bound now takes the file's size from the filesystem, which is the same number as the count of bytes read.

What the two tests should pin down is then clear from their names. A failure in `MatchesItsRecipe` alone means that the assets are out of date or the render has changed, while the files are still good to hear. A failure in the listening test alone means that recipe and file agree on a bad sound. Anyone who runs only `IsAReadableAudibleCleanMonoFile` by name should know that it no longer compares with the recipe, so any such filter in the build setup still has to be checked.

@@ -1,4 +1,5 @@
-// Every sound of the bank, as shipped: present, readable, audible, unclipped, click-free, and the music loops cleanly.
+// Every sound of the bank, as shipped: what its recipe makes; and, judged on the shipped file alone, present,
+// readable, audible, unclipped, click-free, and the music loops cleanly.
 #include "SoundRecipes.h"
 #include "WavFile.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tovrelune::SoundGen;
 
@@ -25,6 +28,11 @@
     double maxSeconds;
     bool loops;
 };
+
+// Where the build puts the slot's sound: a loop ships as Ogg Vorbis, an effect as WAV.
+std::filesystem::path ShippedPath(const Slot& slot) {
+    return std::string(TOVRELUNE_SOUNDS_DIR) + "/" + slot.name + (slot.loops ? ".ogg" : ".wav");
+}
 
 // The game's sound bank, slot by slot, with how long each sound may run.
 constexpr Slot Slots[] = {
@@ -56,10 +64,37 @@
 // vanish); at the music's volume that first step is still far below hearing.
 constexpr double LoopNearZero = 0.005;      // -46 dBFS
 constexpr double LargestDcOffset = 0.001;
+constexpr std::size_t SeamSteps = 64;       // steps looked at on each side of a loop's seam
 
 void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.name; }
 
 double Level(std::int16_t sample) { return sample / FullScale; }
+
+// The slot's sound as read from the assets folder, the music decoded to 16-bit samples.
+// Returns nothing, with `error` saying why, when the file is missing or cannot be read.
+std::optional<WavFile> LoadShipped(const Slot& slot, std::string& error) {
+    const std::filesystem::path file = ShippedPath(slot);
+    if (!slot.loops) return WavFile::Load(file, error);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ogg.empty()) {
+        error = file.string() + " is missing or empty";
+        return std::nullopt;
+    }
+    WavFile music;
+    short* decoded = nullptr;
+    const int frames = stb_vorbis_decode_memory(ogg.data(), static_cast<int>(ogg.size()), &music.channels,
+                                                &music.sampleRate, &decoded);
+    if (frames <= 0) {
+        std::free(decoded);
+        error = file.string() + " does not decode as Ogg Vorbis";
+        return std::nullopt;
+    }
+    music.samples.assign(decoded, decoded + frames * music.channels);
+    std::free(decoded);
+    return music;
+}
 
 class ShippedSound : public testing::TestWithParam<Slot> {};
 
@@ -75,7 +110,7 @@
     EXPECT_EQ(FindSoundRecipe("noSuchSound"), nullptr);
 }
 
-TEST_P(ShippedSound, IsAReadableAudibleCleanMonoFile) {
+TEST_P(ShippedSound, MatchesItsRecipe) {
     const Slot slot = GetParam();
     const SoundRecipe* recipe = FindSoundRecipe(slot.name);
     ASSERT_NE(recipe, nullptr);
@@ -93,21 +128,12 @@
     // ...and is exactly what the build put in the assets folder (same recipe, same seeds, same
     // bytes). The music ships as Ogg Vorbis: its file decodes to the render within the codec's
     // loss, sample for sample and at its full length, so the loop keeps its seam.
-    std::vector<std::int16_t> s = read->samples;
+    const std::optional<WavFile> shipped = LoadShipped(slot, error);
+    ASSERT_TRUE(shipped) << error;
     if (slot.loops) {
-        const std::filesystem::path file = std::string(TOVRELUNE_SOUNDS_DIR) + "/" + slot.name + ".ogg";
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<unsigned char> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(ogg.empty()) << file;
-        EXPECT_LT(ogg.size(), bytes.size() / 8) << "compressed to less than an eighth of its PCM";
-        int channels = 0, rate = 0;
-        short* decoded = nullptr;
-        const int frames = stb_vorbis_decode_memory(ogg.data(), static_cast<int>(ogg.size()), &channels, &rate, &decoded);
-        ASSERT_GT(frames, 0);
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(rate, 44100);
-        s.assign(decoded, decoded + frames);
-        std::free(decoded);
+        EXPECT_LT(std::filesystem::file_size(ShippedPath(slot)), bytes.size() / 8)
+            << "compressed to less than an eighth of its PCM";
+        const std::vector<std::int16_t>& s = shipped->samples;
         ASSERT_EQ(s.size(), read->samples.size()) << "the decoded music has the render's exact length";
         double error2 = 0.0, signal2 = 0.0;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -117,15 +143,23 @@
         }
         EXPECT_LT(10.0 * std::log10(error2 / signal2), -20.0) << "the codec's loss stays far under the music";
     } else {
-        const std::optional<WavFile> built =
-            WavFile::Load(std::string(TOVRELUNE_SOUNDS_DIR) + "/" + slot.name + ".wav", error);
-        ASSERT_TRUE(built) << error;
-        EXPECT_EQ(built->Encode(), bytes) << slot.name << ".wav in the build differs from a fresh render";
+        EXPECT_EQ(shipped->Encode(), bytes) << slot.name << ".wav in the build differs from a fresh render";
     }
+}
 
+// Judged on the shipped file alone, so a file that strays from its recipe is still heard out.
+TEST_P(ShippedSound, IsAReadableAudibleCleanMonoFile) {
+    const Slot slot = GetParam();
+    std::string error;
+    const std::optional<WavFile> shipped = LoadShipped(slot, error);
+    ASSERT_TRUE(shipped) << error;
+    EXPECT_EQ(shipped->sampleRate, 44100);
+    EXPECT_EQ(shipped->channels, 1);
+
+    const std::vector<std::int16_t>& s = shipped->samples;
     ASSERT_FALSE(s.empty());
-    EXPECT_GE(read->Seconds(), slot.minSeconds);
-    EXPECT_LE(read->Seconds(), slot.maxSeconds);
+    EXPECT_GE(shipped->Seconds(), slot.minSeconds);
+    EXPECT_LE(shipped->Seconds(), slot.maxSeconds);
 
     double sum = 0.0, squares = 0.0, peak = 0.0;
     for (std::int16_t sample : s) {
@@ -142,8 +176,9 @@
 
     if (slot.loops) {
         // Across the seam the wave moves no more than it does just before and just after it.
+        ASSERT_GT(s.size(), SeamSteps) << "too short to have a seam to look at";
         double localStep = 0.0;
-        for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t i = 0; i < SeamSteps; ++i) {
             localStep = std::max(localStep, std::fabs(Level(s[i + 1]) - Level(s[i])));
             localStep = std::max(localStep, std::fabs(Level(s[s.size() - 1 - i]) - Level(s[s.size() - 2 - i])));
         }
